In the Distinctions lists and the hero view, a record whose stored photograph is damaged or could not be read looks exactly like a record that has no photograph: both show the grey "photo" symbol. The user cannot tell that something is wrong with a photograph they did add, so they have no reason to replace it. A tile whose photograph could not be drawn should carry a small warning mark beside the symbol, in both the list size and the hero size. Tiles without a photograph, and tiles whose photograph is still coming, should look as they do today.

The tile painter has three outcomes, and its opening comment names them. A pending result leaves the tinted fill alone, a photograph that came is drawn, and a null photograph draws the "photo" symbol. The third outcome covers two different situations. Either the record has no photograph, or it has one and that photograph could not be drawn. The symbol is painted the same way for both, so the difference is lost on screen.

The information needed to separate them is already in hand. The Thumbnail that the cache answers with has a problem field, which says why the bytes were not drawn and is empty otherwise. The code that paints the symbol never looks at it. So the need is purely one of presentation: no further question has to be put to the cache, and neither public painter needs a different signature.

I test problem rather than hadBytes. The hadBytes field says whether there were bytes to draw, which sounds like the same question, but a reading of the store that throws counts as a failure with a sentence, and in that case it is uncertain whether hadBytes is true. The problem field is documented as set exactly when there is a reason to report. It therefore covers damaged bytes, a photograph refused for its size and a failed read alike.

For the appearance I considered replacing "photo" with a different symbol. SymbolIcons::pixmap returns a transparent pixmap for an unknown name, so a wrong guess at a bundled drawing would leave the tile blank, which is worse than today. Tinting the existing symbol orange would avoid that risk, but it would rely on colour alone and be easy to miss at 18 points. An added mark keeps the familiar symbol and puts a recognisable shape next to it.

The sentence in problem would be useful as a tooltip, but these functions only receive a QPainter, a rectangle, an image and a palette. Image rows are painted by a delegate, so a tooltip belongs to the view and not here. I leave the text out and draw only the mark, an orange disc with a white exclamation mark. The colour comes from DistinctionsStyle::orange(), which the section already keeps for warnings.

I draw the exclamation mark as a rounded bar and a dot instead of as text. At this size a glyph's position would depend on the metrics of whatever font the desktop uses, and it could sit visibly off centre. With shapes, every measure is a share of the mark's side, so the list and hero sizes come from the same few numbers. The helper sets Antialiasing itself and wraps its work in save and restore, so the pen and brush it sets do not leak into later drawing.

The mark goes in the bottom right corner, the tile's inset away from both edges, and its side is passed in beside symbolSide. The sizes have to leave the centred symbol clear. In a 48 × 38 list tile at the origin, the 18-point symbol spans x from 15 to 33 and y from 10 to 28. A mark of side 12 with inset 2 spans x from 34 to 46 and y from 24 to 36, so one point remains between them. In the 176 × 132 hero tile, the 34-point symbol ends at x = 105 and y = 83, while a mark of side 24 with inset 4 starts at x = 148 and y = 104.

The rounded corner does not cut the mark either. In the list tile the disc's centre is (40, 30) and its radius is 6, so its point nearest the corner is about (44.2, 34.2). The arc of radius 5 is centred at (43, 33), and that point is less than 2 points away from it. The hero tile has a larger radius of 8, but also a larger inset and much more room.

Take a record with damaged bytes painted at list size once the cache has answered. At present the tile shows the symbol, and the pixel at (36, 30) is only the tinted fill. With the mark, that pixel lies 4 points from the disc's centre and left of the bar, which starts at about x = 39.2, so it is orange. For a record without a photograph, problem is empty and the same pixel stays the fill. A null image gives a default Thumbnail, whose problem is empty as well, so it behaves the same way.

Some failures may pass, such as a missed deadline, and the cache tries those once more later. The mark is decided afresh each time the tile is painted, so it disappears with the symbol when a later paint gets the photograph. Until such a paint it stays, just as the bare symbol does now. I do not add a repaint for that case, since it is a question of refreshing and not of telling the two kinds of tile apart.

A test should paint a record with damaged bytes, wait for the cache's drawn signal and paint again, then expect orange inside the corner disc at both sizes. It should also check that the corner keeps the fill for an image without a photograph and for a null image, and that a tile painted while its thumbnail is pending has no mark. A sound photograph deserves a check too, because its tile must never show orange that the picture does not contain.

@@ -4,7 +4,9 @@
  * rectangle, fills it, and asks decoded for the photograph at twice the inner size. decoded keys
  * the shared thumbnail cache by the image's id and hands it a reader for the bytes. A pending
  * result leaves the fill alone and asks for the painted widget to be updated when the photograph
- * arrives. A null photograph draws the "photo" symbol instead. Each painter then draws its outline
+ * arrives. A null photograph draws the "photo" symbol instead. When the cache says why a
+ * photograph was not drawn, a warning mark joins the symbol in the bottom right corner, which
+ * tells the tile from that of a record without a photograph. Each painter then draws its outline
  * after the tile, outside the tile's clip.
  */
 #include "distinctions/shared/RecordThumbnails.h"
@@ -24,10 +26,41 @@
 
 namespace {
 
-// radius rounds the clip, inset is the margin between the tile's edge and the photograph, and
-// symbolSide is the side of the fallback symbol.
+// The measures of the warning mark's exclamation mark, as shares of the mark's side: the bar's
+// width, top and height, then the dot's centre (from the top) and radius.
+constexpr qreal markBarWidth = 0.14;
+constexpr qreal markBarTop = 0.22;
+constexpr qreal markBarHeight = 0.36;
+constexpr qreal markDotCentre = 0.75;
+constexpr qreal markDotRadius = 0.09;
+
+// The mark of a photograph that could not be drawn: an orange disc filling the square `rect`, with
+// a white exclamation mark. The exclamation mark is drawn as shapes, since a glyph this small would
+// sit off centre with some fonts.
+void paintProblemMark(QPainter &painter, const QRectF &rect)
+{
+    const qreal side = rect.width();
+    const qreal middle = rect.center().x();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DistinctionsStyle::orange());
+    painter.drawEllipse(rect);
+
+    painter.setBrush(QColor(Qt::white));
+    const qreal barWidth = side * markBarWidth;
+    const QRectF bar(middle - barWidth / 2, rect.top() + side * markBarTop, barWidth, side * markBarHeight);
+    painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+    const qreal dotRadius = side * markDotRadius;
+    painter.drawEllipse(QPointF(middle, rect.top() + side * markDotCentre), dotRadius, dotRadius);
+    painter.restore();
+}
+
+// radius rounds the clip, inset is the margin between the tile's edge and the photograph or the
+// warning mark, symbolSide is the side of the fallback symbol, and markSide that of the warning
+// mark.
 void paintThumbnail(QPainter &painter, const QRectF &rect, const ImageModel *image, const QPalette &palette,
-                    qreal radius, qreal inset, int symbolSide)
+                    qreal radius, qreal inset, int symbolSide, int markSide)
 {
     // The save here and the restore at the end keep the clip and render hints from reaching the
     // caller's later drawing, such as the border drawn right after.
@@ -62,6 +95,12 @@
         // The symbol keeps its fixed side and is centred on the whole tile rather than on the
         // inset area.
         painter.drawPixmap(QPointF(rect.center().x() - side.width() / 2.0, rect.center().y() - side.height() / 2.0), symbol);
+        // The problem is empty for a record without a photograph, so only one that has a
+        // photograph and could not show it is marked.
+        if (!thumbnail.problem.isEmpty()) {
+            const QPointF corner(rect.right() - inset - markSide, rect.bottom() - inset - markSide);
+            paintProblemMark(painter, QRectF(corner, QSizeF(markSide, markSide)));
+        }
     }
     painter.restore();
 }
@@ -82,7 +121,9 @@
 void paintListThumbnail(QPainter &painter, const QRectF &rect, const ImageModel *image, const QPalette &palette)
 {
     // The border uses the same radius 5 as the clip, so it traces the tile's rounded edge.
-    paintThumbnail(painter, rect, image, palette, 5, 2, 18);
+    // In a 48 × 38 tile the symbol ends at x = 33 and the warning mark of side 12 starts at
+    // x = 34, so the two never touch.
+    paintThumbnail(painter, rect, image, palette, 5, 2, 18, 12);
     DistinctionsStyle::separatorBorder(painter, rect, 5, palette);
 }
 
@@ -96,7 +137,8 @@
     painter.setBrush(QColor(0, 0, 0, 26));
     painter.drawRoundedRect(rect.translated(0, 2), 8, 8);
     painter.restore();
-    paintThumbnail(painter, rect, image, palette, 8, 4, 34);
+    // The warning mark is twice the list's, in keeping with the larger symbol.
+    paintThumbnail(painter, rect, image, palette, 8, 4, 34, 24);
     // The transparent fill leaves the tile as drawn and adds only the separator outline at 0.8
     // opacity.
     DistinctionsStyle::paintRoundedPanel(painter, rect, 8, Qt::transparent, DistinctionsStyle::separator(palette, 0.8));
